The code that loads and saves setting rows states some of its decisions twice. How a stored text becomes a single character is spelled out in two places that differ only in what an empty text gives. Choosing the rows of one store is repeated for reading and for writing. Text with a stored form is saved through an early return, while the read side uses a plain choice. State the character and row-selection rules once, and make the write side follow the read side, so that later changes cannot drift apart. Values, defaults, row order and stored text must stay the same.

Three small decisions in this code are written in a way that invites drift. The first is how a stored text turns into a QChar. The second is which rows of a table belong to the store being processed. The third is how a text field passes through its stored form when it is written. None of them gives a wrong result today, so this is purely a matter of structure, and every result has to stay as it is.

The QChar case is the most interesting one. The readValue overload for QChar reads the text and returns its first character, or the fallback when the text is empty. SettingRow::read does not use that overload for the row's own key. It reads the text again, tests isEmpty again and takes at(0) again, because an empty value there must leave the field alone instead of giving the fallback. The two pieces of code therefore share the rule about the first character and differ only in the answer for an empty text.

It is tempting to call readValue from the QChar branch of SettingRow::read and drop the special case, but that would change behaviour. Suppose the field holds ';', the fallback is ',' and the key is present with an empty value. The present branch skips the assignment, so the field stays ';'. A call to readValue with that fallback would return ',' and overwrite it. Passing the field as the fallback is no better, since a missing key would then keep ';' where it now gives ','.

So I separate the two questions. A small helper, firstCharacter, takes the text and the character to use when the text is empty. The readValue overload passes its fallback as that character, and SettingRow::read passes the current field. Both still hand QString(fallback) to readString, so a missing key is answered there as before. With the values above, the new branch assigns ';' to a field that already holds ';', which is the same outcome. A stored ";x" gives ';' in both versions, and a missing key gives ','.

One edge case deserves a check, namely a null QChar as the fallback. QString built from a QChar has length one even for the null character, so a missing key still yields a non-empty text and firstCharacter returns that null character. The old condition also saw a non-empty text and assigned it. The helper takes the field by value, so assigning its result back to the same field is safe.

On the write side, a text row with a form writes the converted value and returns from inside the visitor, and everything else falls through to a second writeValue call. The reader has to follow a constexpr branch, a runtime branch and a return to see that a row is written once. The text branch of SettingRow::read already expresses the same choice as a conditional on m_rules.form. I give the write side the same shape: the QString branch makes one writeValue call whose argument is either toStored(config, value) or the plain value, and the other types have their own branch.

Two writeValue calls remain in the source, but each field type now reaches exactly one of them, and the early return is gone. The constexpr split has to stay, because toStored accepts and returns QString, so the conditional would not compile for a bool or a double. The conditional may copy the plain QString, which is cheap because QString shares its data implicitly. I also name the type through bound.fallback instead of through the reference returned by the accessor, which makes the QString test easier to read.

The last repetition is the loop in readSettings and writeSettings. Both walk the span and compare row.store() with the requested store, and only the member function called on the row differs. I move the loop and the comparison into a file-local template, forEachRowOf, that takes the action to run. The comment about skipping rows of other stores moves with it, since it applies equally to both directions. A ranges filter would also work, but it needs another header and gains little over a plain loop.

Order matters here, because the program has rows using Rule::keepWhenMissing, which depend on what earlier rows have set. The helper iterates over the same span from front to back and runs the action immediately, so that dependency holds. For a table with a Machine row, a User row and a second Machine row, a call for Machine handles the first and third in that order, as the present loops do. The signatures of readSettings and writeSettings do not change, so the calls in TConfig need no adjustment.

Tests should pin down the cases where a careless merge would show. For a QChar row these are a missing key, an empty value with the field different from the fallback, and a value longer than one character, plus an empty value under an older key, which must give the fallback. For writing, a text row with a form and one without should each produce the expected stored text. A table with mixed stores should confirm that only the requested rows are touched, in table order.

@@ -27,11 +27,14 @@
 QString readValue(const IniFile& ini, const QString& section, const QString& key, const QString& fallback) {
     return ini.readString(section, key, fallback);
 }
+// The character a stored text stands for: its first one, whatever follows being ignored. An empty
+// text holds none and gives whenEmpty.
+QChar firstCharacter(const QString& text, QChar whenEmpty) {
+    return text.isEmpty() ? whenEmpty : text.at(0);
+}
 QChar readValue(const IniFile& ini, const QString& section, const QString& key, QChar fallback) {
-    const QString text = ini.readString(section, key, QString(fallback));
-    // Used for an older key's value: an empty text keeps the fallback, and a longer text gives
-    // only its first character.
-    return text.isEmpty() ? fallback : text.at(0);
+    // Used for an older key's value: an empty text keeps the fallback.
+    return firstCharacter(ini.readString(section, key, QString(fallback)), fallback);
 }
 
 void writeValue(IniFile& ini, const QString& section, const QString& key, bool value) {
@@ -51,6 +54,16 @@
 }
 void writeValue(IniFile& ini, const QString& section, const QString& key, QChar value) {
     ini.writeString(section, key, QString(value));
+}
+
+// Runs action on each row of one store, in the table's order. Rows of other stores are skipped, so
+// one table can list the machine, user and shared settings together.
+template <class Action>
+void forEachRowOf(std::span<const SettingRow> table, SettingsStore store, Action action) {
+    for (const SettingRow& row : table) {
+        if (row.store() == store)
+            action(row);
+    }
 }
 
 } // namespace
@@ -115,8 +128,7 @@
                 field = m_rules.form ? m_rules.form->fromStored(config, stored) : stored;
             } else if constexpr (std::is_same_v<Type, QChar>) {
                 // A present but empty value leaves the character as it was: a separator is never empty.
-                if (const QString text = ini.readString(m_section, m_key, QString(fallback)); !text.isEmpty())
-                    field = text.at(0);
+                field = firstCharacter(ini.readString(m_section, m_key, QString(fallback)), field);
             } else {
                 field = readValue(ini, m_section, m_key, fallback);
             }
@@ -129,32 +141,23 @@
         return;
     std::visit(
         [&](const auto& bound) {
-            const auto& value = bound.field(config);
-            // Only text fields pass through the stored form; every other type, and text without a
-            // form, falls through to the plain write.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
-                if (m_rules.form) {
-                    writeValue(ini, m_section, m_key, m_rules.form->toStored(config, value));
-                    return;
-                }
+            using Type = std::decay_t<decltype(bound.fallback)>;
+            const Type& value = bound.field(config);
+            // Only text fields pass through the stored form; text without a form, and every other
+            // type, is written as the field holds it.
+            if constexpr (std::is_same_v<Type, QString>) {
+                writeValue(ini, m_section, m_key, m_rules.form ? m_rules.form->toStored(config, value) : value);
+            } else {
+                writeValue(ini, m_section, m_key, value);
             }
-            writeValue(ini, m_section, m_key, value);
         },
         m_field);
 }
 
 void readSettings(std::span<const SettingRow> table, SettingsStore store, const IniFile& ini, TConfig& config) {
-    for (const SettingRow& row : table) {
-        // Rows of other stores are skipped, so one table can list the machine, user and shared
-        // settings together.
-        if (row.store() == store)
-            row.read(ini, config);
-    }
+    forEachRowOf(table, store, [&](const SettingRow& row) { row.read(ini, config); });
 }
 
 void writeSettings(std::span<const SettingRow> table, SettingsStore store, IniFile& ini, TConfig& config) {
-    for (const SettingRow& row : table) {
-        if (row.store() == store)
-            row.write(ini, config);
-    }
+    forEachRowOf(table, store, [&](const SettingRow& row) { row.write(ini, config); });
 }
